The detail window tests give all decimal members of a row the same amount, and the totals check loads a single row. A total that adds up the wrong member, swaps profit and sales, or sums the rows when it should show the last one would therefore still pass. The same goes for a decimal cell filled from another amount's member. For every detail kind, we want the total checked against two rows whose amounts differ between the summed members, the other decimals and the rows, with the cell texts checked too. The present single-row checks must stay as they are.

The weakness is in the canned data, not in the assertions. In `oneRow`, the `ColumnType::Decimal` branch writes `1234.5` for whichever decimal column it meets, and its comment gives the reason: the expected sums can then be fixed texts. That keeps the loop over the kinds simple, but it also makes the decimal members of a row interchangeable, so an assertion cannot tell which of them a figure came from.

The total suffers most. A kind has one of three rules in `resources::TotalRule`: `Sum` adds up `totalMember` over the rows, `SumTwo` does the same for `totalMember` and `secondMember`, and `LastRow` shows the `totalMember` value of the last row posted. The present check distinguishes only `SumTwo` from the rest, because its label has two parts. `Sum` and `LastRow` share the expected text `Total: 1.234,50`, since with a single row the sum and the last row's value are the same number.

Take a `SumTwo` kind under the present lines. Its row carries `1234.5` in both summed members, and the expected text is `Total Lucro: 1.234,50 | Total Venda: 1.234,50`. If the window put the sales sum after the profit label and the profit sum after the sales label, the text would be identical and the test would pass. For a `LastRow` kind, a window that added up the rows would also show `Total: 1.234,50` and pass.

What I need is a row whose amounts depend on the role of the member. I distinguish three roles: the member the total is taken from, the second summed member, and any other decimal. `RowAmounts` holds one `Amount` for each role, and `amountOf` picks the right one by comparing the column's member with `totalMember` and `secondMember`. For a kind that does not use `SumTwo`, `secondMember` is empty, so it should match no column and the other decimals fall through to the third amount.

Each `Amount` carries three texts: the JSON number, the ungrouped form for a column without a display format, and the grouped form for one that has a format. I could compute the two shown forms from the number with `FormatSettings`, but then the expected text would come from the same formatting code the grid probably uses, and a fault there would hide itself. Literal texts are a little longer to write and remain an independent statement of what the user sees.

The existing callers of `oneRow` and `shown` should not have to change. Both functions therefore take the new argument with a default, `kSameAmounts` for the row and `kOneAmount` for the cell. The default texts are `1234.5`, `1234,5` and `1.234,50`, the ones written into the functions today, so a call that passes only the kind or only the column gives what it gives now. The format with a literal blank at its end still yields the grouped text plus that blank.

I considered changing the single-row test itself to use different amounts. That would catch a swapped pair of sums, but `Sum` and `LastRow` would still agree, because one row cannot separate them. It would also mix the question of titles, columns and formats with the question of where a total comes from. A separate test with two rows answers the second question directly, and the existing one only needs its comment to say where that question is settled.

The amounts need some care. The first row has `1000.25` for the total's member, `5000.25` for the second member and `9000.75` for the other decimals. The second row has `2000.5`, `3000.5` and `7000.75`. All of them are whole quarters, which a double holds exactly, so no sum depends on rounding. They are also all above one thousand, so the grouping separator is exercised in the cells as well as in the total.

With those rows a `Sum` kind must show `Total: 3.000,75`. Summing one of the other decimals instead would give `16.001,50`, and taking only the last row would give `2.000,50`, so either mistake fails. A `SumTwo` kind must show `Total Lucro: 3.000,75 | Total Venda: 8.000,75`, and exchanging the two sums now changes the text. A `LastRow` kind must show `Total: 2.000,50`, which differs both from the sum and from the first row's `1.000,25`.

The new test also goes through the cells of both rows, using the same `amountOf` to find what a decimal column should show. This closes the related gap in the single-row check, where a profit column filled from the sales member would still read correctly. It has a limit: two decimals that are both neither `totalMember` nor `secondMember` still share an amount within a row, so an exchange between those two would go unnoticed. Giving each column its own amount would need expected texts built per column, which is more machinery than checking the totals calls for.

The expected total is chosen by a `switch` over `kind.rule` with a case for each of the three rules. I prefer that to extending the conditional expression of the single-row test, because the three outcomes are now really different and read best side by side. There is no default case, so a rule introduced later leaves the expected text empty and fails the comparison instead of quietly being treated as a sum.

The loop creates a fresh window for each kind, as the existing loop does, so that a total left from the previous kind cannot satisfy the comparison. Row and column counts are asserted before the cells are read, so a short reply stops the test instead of reading outside the view. The one assumption I rely on is that the rows appear in the order they arrive when nobody has sorted them, which is probably so because the table keeps posting order unless an ordering is set.

@@ -26,8 +26,32 @@
 using resources::ColumnType;
 using resources::DetailKind;
 
+// One amount: as the reply carries it, and as a cell shows it without and with a display format.
+struct Amount {
+    std::string_view json;
+    std::string_view plain;
+    std::string_view grouped;
+};
+
+// The amounts of one row, by what the kind's total does with the member.
+struct RowAmounts {
+    Amount total;  // the kind's totalMember
+    Amount second; // its secondMember, where the total has two sums
+    Amount other;  // every other decimal
+};
+
+// "1234.5" has to come out as "1.234,50" where the column has a grouped format.
+constexpr Amount kOneAmount{"1234.5", "1234,5", "1.234,50"};
+constexpr RowAmounts kSameAmounts{kOneAmount, kOneAmount, kOneAmount};
+
+const Amount& amountOf(const DetailKind& kind, std::string_view member, const RowAmounts& amounts) {
+    if (member == kind.totalMember)
+        return amounts.total;
+    return member == kind.secondMember ? amounts.second : amounts.other;
+}
+
 // One row of a kind: every member filled by its type, amounts as JSON numbers.
-std::string oneRow(const DetailKind& kind) {
+std::string oneRow(const DetailKind& kind, const RowAmounts& amounts = kSameAmounts) {
     std::string row = "{";
     for (const auto& c : kind.columns) {
         // The row starts as a lone brace, so a length above one means a member is already written
@@ -49,17 +73,15 @@
             row += "\"15/03/2019 14:02:33\"";
             break;
         case ColumnType::Decimal:
-            // One amount serves every decimal column, so the expected sums can be fixed texts;
-            // "1234.5" has to come out as "1.234,50" where the column has a grouped format.
-            row += "1234.5";
+            row += amountOf(kind, c.member, amounts).json;
             break;
         }
     }
     return row + "}";
 }
 
-// What the grid must show for that row.
-std::string shown(const resources::DetailColumn& c) {
+// What the grid must show for that row; the amount counts for a decimal column only.
+std::string shown(const resources::DetailColumn& c, const Amount& amount = kOneAmount) {
     switch (c.type) {
     case ColumnType::Integer:
         return "7";
@@ -72,10 +94,10 @@
         return "15/03/2019 14:02:33";
     case ColumnType::Decimal:
         if (c.displayFormat.empty())
-            return "1234,5";
+            return std::string(amount.plain);
         // The blank at the end of this format is literal and is part of the cell's text, so the
         // expected text carries it too.
-        return c.displayFormat == "###,###.00 " ? "1.234,50 " : "1.234,50";
+        return std::string(amount.grouped) + (c.displayFormat == "###,###.00 " ? " " : "");
     }
     return {};
 }
@@ -104,11 +126,56 @@
             EXPECT_EQ(cell(0, c), shown(col)) << col.name;
         }
         // With a single row the sum is that row's amount, and a kind that sums two columns shows
-        // the same figure twice.
+        // the same figure twice. Which members and rows a total is made of shows only with amounts
+        // that differ, in the next test.
         const std::string total = kind.rule == resources::TotalRule::SumTwo
                                       ? "Total Lucro: 1.234,50 | Total Venda: 1.234,50"
                                       : "Total: 1.234,50";
         EXPECT_EQ(window->totalText().toStdString(), total);
+    }
+}
+
+TEST_F(DetailWindow, TotalsTakeTheirOwnMembersFromTheRowsOfTheirRule) {
+    // The amounts are whole quarters, so their sums are exact. The sums of the members differ from
+    // each other and from every single amount, so a mix-up changes the text.
+    const RowAmounts rows[] = {
+        {{"1000.25", "1000,25", "1.000,25"},
+         {"5000.25", "5000,25", "5.000,25"},
+         {"9000.75", "9000,75", "9.000,75"}},
+        {{"2000.5", "2000,5", "2.000,50"},
+         {"3000.5", "3000,5", "3.000,50"},
+         {"7000.75", "7000,75", "7.000,75"}},
+    };
+    for (const DetailKind& kind : resources::detailKinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        delete window.data();
+        window = new TfrmLocalizarPedido();
+        load(std::string(kind.name), "[" + oneRow(kind, rows[0]) + "," + oneRow(kind, rows[1]) + "]");
+
+        std::string total;
+        switch (kind.rule) {
+        case resources::TotalRule::Sum:
+            total = "Total: 3.000,75";
+            break;
+        case resources::TotalRule::SumTwo:
+            total = "Total Lucro: 3.000,75 | Total Venda: 8.000,75";
+            break;
+        case resources::TotalRule::LastRow:
+            // The second row's amount alone, not the sum.
+            total = "Total: 2.000,50";
+            break;
+        }
+        EXPECT_EQ(window->totalText().toStdString(), total);
+
+        auto* model = window->dsTodos();
+        ASSERT_EQ(model->columnCount(), static_cast<int>(kind.columns.size()));
+        ASSERT_EQ(model->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                const auto& col = kind.columns[static_cast<std::size_t>(c)];
+                EXPECT_EQ(cell(r, c), shown(col, amountOf(kind, col.member, rows[r])))
+                    << col.name << " row " << r;
+            }
     }
 }
 
